When hundreds of checks end together, the window recomputes the down summary and re-sorts the rows after each short slice of verdicts, although more verdicts are already waiting. Do this work once per backlog, so that large lists catch up faster, without letting a steady stream of verdicts postpone it indefinitely.

ApplyPosted applies verdicts for at most ApplySlice at a time, then posts itself again if more are waiting. After each slice in which FSummaryDue was set, it calls UpdateDownSummary, which loops over FMonitoring->List(), and then Resort on ServList, which probably compares all the rows. If 400 verdicts need ten slices, the present code does both jobs ten times, and the first nine results are soon replaced. That work comes on top of the slice's time limit, so it also delays the paints and input that slicing is meant to let through.

I want to ask WaitForVerdicts first. If verdicts are still waiting, ApplyPosted queues the next slice and returns, leaving FSummaryDue set. Only a slice that leaves no verdict waiting runs the summary and the sort. For the 400 verdicts in ten slices, that means one summary and one sort, plus any that the timer triggers in between. A single verdict with nothing behind it still gets one of each straight away. A longer ApplySlice would also reduce the repetition, but it would hold up other events for longer.

The flag needs care, because UpdateDownSummary clears it and is probably also called from the one-second timer and the acknowledge command. If such a call came between two slices and the last slice held only verdicts for deleted monitors, the flag would stay clear and the sort would be lost. I therefore move Resort into UpdateDownSummary, next to the point where the flag is cleared, so whichever call consumes the flag also sorts the rows. This also limits the delay under a steady stream of verdicts, since the timer's tick brings both up to date. With the flag clear, UpdateDownSummary does not sort.

The visible difference is that the title, the tray tooltip and the row order can lag behind during a backlog, until its last slice or the next tick. A test should post enough verdicts for several slices, wait until none is in flight, and check that the summary and the row order match the final statuses. A second test should delete a monitor while its verdict waits and check that the remaining rows still end up sorted.

@@ -380,7 +380,12 @@
 
 void TfmMain::UpdateDownSummary()
 {
-    FSummaryDue = false;
+    // Whoever takes the flag sorts the rows too, so that no call between two slices of
+    // verdicts loses the sort.
+    if (FSummaryDue) {
+        FSummaryDue = false;
+        FForm->ServList->Resort();
+    }
     std::vector<TDownMonitor> Down;
     int Checked = 0;
     for (const TMonitorEntry& Entry : FMonitoring->List()) {
@@ -474,13 +479,14 @@
     // Monitors started together end together, hundreds at a time: a slice of them at a time,
     // and the rest after the events that came meanwhile (paints, timers, input).
     Guarded([this] { FMonitoring->ApplyVerdicts(ApplySlice); });
-    // Once for the slice, not for each verdict in it.
-    if (FSummaryDue) {
+    // The summary and the sort go over the whole list: once after the last slice, not after
+    // each. While verdicts keep coming, the timer's tick sees to them.
+    if (FMonitoring->WaitForVerdicts(std::chrono::milliseconds(0))) {
+        QMetaObject::invokeMethod(this, "ApplyPosted", Qt::QueuedConnection);
+        return;
+    }
+    if (FSummaryDue)
         UpdateDownSummary();
-        FForm->ServList->Resort();
-    }
-    if (FMonitoring->WaitForVerdicts(std::chrono::milliseconds(0)))
-        QMetaObject::invokeMethod(this, "ApplyPosted", Qt::QueuedConnection);
 }
 
 void TfmMain::Finished(const TServiceMonitor& AMonitor, const std::string&, const TCheckVerdict&)
